The tests that start the program in a second process are fragile. If the second copy fails to notice the first and keeps running, `SecondCopyBringsTheFirstForward` hangs forever instead of failing, and that is the very fault it should report. `KilledProgramResumesItsStoredTurn` leaves `VORLAN_REGISTRY` set in the test process. It also checks that a killed copy is not found without showing that it could be found while alive. Both tests should finish in bounded time, leave no process or environment setting behind, run the copy on the test's own registry file, and confirm that SIGKILL ended the killed copy.

Two tests here start the real program with `posix_spawn`, and each does it by hand: a `pid_t`, a `program` array, an `arguments` array, and raw `waitpid` calls. The two versions have drifted apart, and each has a weakness that matters only when something goes wrong. For a test, that is exactly when it should behave well.

The worst case is in `SecondCopyBringsTheFirstForward`. After the spawn it calls `waitpid(child, &status, 0)`, which blocks with no limit. The copy is supposed to find the first one, post to it and end. If that lookup breaks, the copy believes it is the first and probably goes on to run the game, which has no reason to end. The test then never gets past `waitpid`, so the fault it exists to detect appears as a hang with no message and a stray process.

The same test spawns with plain `environ` and says nothing about the registry. If the copy does carry on, it uses whatever store the inherited environment leads to, which is probably not the temporary file this test owns. I want a misbehaving copy to be confined to the test's folder, as it already is in the other test.

`KilledProgramResumesItsStoredTurn` does name the registry file, but through `setenv("VORLAN_REGISTRY", registry.c_str(), 1)` in the test process, and nothing in that block restores the old value. The fixture's `TearDown` removes `folder_`, so anything started later from the same process inherits the path of a file that no longer exists. The result of a later spawn could then depend on the order in which the tests run.

There is also a weak check around the kill. The test expects `FindPreviousInstance(kProgramName)` to give nothing after SIGKILL, but never asks the same question while the copy is alive. If a spawned copy could not be found from this process at all, the check would still pass. In `game/ui/main.h` the function answers with the main window of a running copy, and a second copy is said to find the first in any process of the user. Asking before the kill is therefore a fair expectation, and it gives the later negative answer its meaning.

I want one small class, `ProgramCopy`, that owns a spawned process from start to finish. Patching each test separately would need a bounded wait in one, an environment restore in the other and a cleanup path in both, and the two versions could drift again. `OptionsHelper` already sets the pattern in this file: an object holds the thread and its destructor joins it. A process deserves the same treatment, except that its destructor has to kill as well as wait.

For the environment, I build the child's own block rather than calling `setenv` and then `unsetenv`. The constructor copies every entry of `environ` except one that starts with `VORLAN_REGISTRY=`, then adds that variable with the test's file. Dropping an existing entry matters, because with two entries of the same name the child could read either one. Everything else is inherited, including the headless backend and the private runtime folder that `GameTest::SetUp` sets and that copies need to find each other. The test process itself is never changed, so there is nothing to restore.

Waiting goes through one polling loop, `WaitFor`, which stops when a condition holds, when the copy ends or when 60 seconds pass. That matches the roughly 60 seconds the stored-game loop allows today, and it replaces the count of 60000 tries with a `steady_clock` deadline. `WaitForEnd` needs some care. Passing "not running" as the condition would create a race, because the copy could end between the condition and the loop's own `IsRunning` check, and the loop would then answer false for a copy that had ended. I pass a condition that never holds and answer from `IsRunning` afterwards.

`IsRunning` reaps with `WNOHANG` and remembers the result, so a process is never waited for twice. Any answer of `waitpid` other than 0 counts as no longer running, including an error, so `Kill` cannot signal a process number that no longer belongs to us. The raw status starts at -1, which `WIFEXITED` does not accept as an exit. A copy that is still running, or was never started, therefore cannot pass for one that exited with 0. A failed spawn keeps its error number, so the tests still compare it with 0 and show the number on failure.

Take a healthy second copy that exits with status 0. Today `waitpid` returns the child, `status` is 0 and the check passes. With the class, `WaitForEnd` is true shortly after the exit, `ExitedWith(0)` holds, and the test moves on to the foreground check. A copy that exits with 1 has the raw status 256 on Linux. Both forms reject it and print that number.

Now take a copy that misses the first one and never ends. Today the test stays in `waitpid` for good. With the class, `WaitForEnd` gives up after 60 seconds and answers false, `ExitedWith(0)` is false with the status still -1, and both expectations fail with something readable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two, so the test still runs to its end and can release the windows it made. The destructor then kills the copy and reaps it. It is a local of the test body, so this happens before `TearDown` removes the folder the copy is using.

In the kill test, the copy has to be running once the wait for the stored game is over, and the failure message about the program ending by itself stays. That check becomes slightly stricter, since it asks at that moment rather than relying on the last poll. Today a copy that stored its game and then crashed would be a zombie when `kill` is called, and `waitpid` would still return it, so the crash would go unnoticed. `Kill` answers true only when the copy was running and its status shows that SIGKILL ended it.

A copy that runs but never stores a game also gets its own message. Today that case reaches `ASSERT_EQ(stored.active, 1)` with a zeroed record, and the failure says nothing about time running out. With the result of `WaitFor` kept in `found`, the test can say directly that no game was stored in time. The assertion on `stored.active` stays as it is for a record that was read.

I leave the wait for the second copy without message dispatch, because the present blocking call does not dispatch either. The copy is meant to post its command and end without waiting for an answer, and the existing loop after it handles the message. Pumping inside the wait would hide a copy that wrongly depended on a reply. The two new headers are `<string_view>` for the prefix test and `<vector>` for the environment block, and the comment at the top of the file should mention how second processes are run.

@@ -5,7 +5,9 @@
  * resuming after the process is killed. MainTest points the default registry store at a database
  * file in a fresh temporary folder, so each test starts with nothing stored. The options tests run
  * the modal page on the test's thread and play the person from an OptionsHelper thread that finds
- * the page by its title and clicks its controls.
+ * the page by its title and clicks its controls. The tests that need the program in a second
+ * process start it through ProgramCopy, which hands it the test's own registry file, bounds every
+ * wait for it and never leaves it running.
  */
 #include "game/ui/main.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/registry.h"
 #include "game/flow/game_record.h"
@@ -347,6 +351,82 @@
   SetLanguage(1033);
 }
 
+// A copy of the program in a process of its own, playing on the registry file given; the rest of
+// its environment is this process's. The copy never outlives the object: one still running when
+// the test's body ends is killed and reaped, before TearDown removes the folder it plays in.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& registry) {
+    // The registry file is named to the copy alone. Set in this process, it would stay behind for
+    // later tests as the name of a deleted file.
+    std::string setting = kRegistryVariable + registry;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+      if (!std::string_view(*entry).starts_with(kRegistryVariable)) environment.push_back(*entry);
+    }
+    environment.push_back(setting.data());
+    environment.push_back(nullptr);
+    char program[] = VORLAN_PROGRAM;
+    char* arguments[] = {program, nullptr};
+    spawnError_ = posix_spawn(&child_, program, nullptr, nullptr, arguments, environment.data());
+    running_ = spawnError_ == 0;
+  }
+  ~ProgramCopy() { Kill(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // 0 when the copy was started, else the error number of the spawn.
+  int SpawnError() const { return spawnError_; }
+
+  // Reaps the copy once it has ended; any answer but 0 means there is nothing left to wait for.
+  bool IsRunning() {
+    if (running_ && waitpid(child_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // Polls about once a millisecond until condition holds; false when the copy ends first or
+  // kPatience passes.
+  template <class Condition>
+  bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return true;
+      if (!IsRunning()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
+
+  // Waits for the copy to end by itself; false when it still runs after kPatience.
+  bool WaitForEnd() {
+    WaitFor([] { return false; });
+    return !IsRunning();
+  }
+
+  // Ends the copy at once, with no shutdown of its own, and reaps it. True when it was running
+  // and SIGKILL is what ended it.
+  bool Kill() {
+    if (!IsRunning()) return false;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    running_ = false;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // The status as waitpid gave it; -1, which is no exit, until the copy is reaped.
+  int Status() const { return status_; }
+  bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+ private:
+  static constexpr char kRegistryVariable[] = "VORLAN_REGISTRY=";
+  static constexpr std::chrono::seconds kPatience{60};
+
+  pid_t child_ = 0;
+  int spawnError_ = 0;
+  int status_ = -1;
+  bool running_ = false;
+};
+
 TEST_F(ProgramTest, SecondCopyBringsTheFirstForward) {
   // Nothing may be registered under the program's name before this test, or the spawned copy would
   // meet some other window.
@@ -358,15 +438,12 @@
   SetForegroundWindow(other);
   ASSERT_EQ(GetForegroundWindow(), other);
 
-  pid_t child = 0;
-  char program[] = VORLAN_PROGRAM;
-  char* arguments[] = {program, nullptr};
   // The spawned copy must exit with status 0, and the first copy's main window must then come to
-  // the front.
-  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // the front. A copy that misses the first one would play on, which fails here after the wait.
+  ProgramCopy second(folder_ + "/registry.db");
+  ASSERT_EQ(second.SpawnError(), 0);
+  EXPECT_TRUE(second.WaitForEnd()) << "the second copy is still running";
+  EXPECT_TRUE(second.ExitedWith(0)) << second.Status();
 
   // Polls for up to about 10 seconds, dispatching pending messages between checks, until this
   // process's main window is in front.
@@ -382,32 +459,20 @@
 
 TEST_F(ProgramTest, KilledProgramResumesItsStoredTurn) {
   StoreSettings(0, 0);
-  const std::string registry = folder_ + "/registry.db";
-  // The child inherits this environment, so it is given this test's registry file, and the game
-  // record it stores can be read here.
-  setenv("VORLAN_REGISTRY", registry.c_str(), 1);
-  pid_t child = 0;
-  char program[] = VORLAN_PROGRAM;
-  char* arguments[] = {program, nullptr};
-  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+  // The copy plays on this test's registry file, so the game record it stores can be read here.
+  ProgramCopy copy(folder_ + "/registry.db");
+  ASSERT_EQ(copy.SpawnError(), 0);
   // The running copy stores the game when the first turn starts.
   GameRecord stored{};
-  int status = 0;
-  pid_t ended = 0;
-  // Polls for up to about 60 seconds for a stored game record; a child that exits first ends the
-  // wait and fails the assertion below.
-  for (int32_t tries = 0; tries < 60000 && !LoadGameRecord(&stored); ++tries) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(ended, child) << "the program ended by itself, status " << status;
-  // SIGKILL ends the child at once, with no shutdown of its own, and the wait below reaps it.
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool found = copy.WaitFor([&stored] { return LoadGameRecord(&stored); });
+  ASSERT_TRUE(copy.IsRunning()) << "the program ended by itself, status " << copy.Status();
+  ASSERT_TRUE(found) << "no game was stored in time";
+  EXPECT_TRUE(FindPreviousInstance(kProgramName)) << "a running copy is found";
+  ASSERT_TRUE(copy.Kill()) << "not ended by the kill, status " << copy.Status();
   ASSERT_EQ(stored.active, 1);
 
-  // A copy killed this way must not be found as a running instance.
+  // A copy killed this way must not be found as a running instance, although it was found while it
+  // ran.
   EXPECT_FALSE(FindPreviousInstance(kProgramName)) << "a killed copy is not found";
   Open();
   EXPECT_EQ(Game().active, 1);
